The output paints the transparent area in the key colour (255, 0, 0). Anyone who opens the PPM to judge the picture sees the balloon against solid red, which makes its colours and outline hard to assess. Please add a `--preview` option, used as `picturemaker --preview OUT.ppm`, that shows a neutral grey checkerboard there instead. Plain `picturemaker OUT.ppm` must keep writing the same bytes.

Today `main` accepts exactly one argument, the output path, and writes whatever `encode(render())` returns. The header comment says that the background is stored as the key colour (255, 0, 0), which suits the build that embeds the record. It is a poor backdrop for a person who has just adjusted a colour or a light, because saturated red sits right against the silhouette and affects how the fabric and outline look. The tool has no other way to present the picture.

I want the preview to be a step applied to the finished bytes, not a second path through the encoder. The header comment promises that no pixel of the balloon has the key colour, so comparing the three bytes with `kKey` is enough to find the background. The alternative is to pass a flag into `encode`, but then the function that produces the embedded record would carry a viewing concern. With a separate function called only when `--preview` is given, the ordinary route still writes exactly what `encode` returns. I choose a checkerboard over a single flat grey because it reads at once as transparency, and its two levels give the edges both a lighter and a darker neighbour.

Take a background pixel at row 0, column 0. At present its bytes are 255, 0, 0, and without the option they stay so. With `--preview`, the square indices are 0 and 0, their sum is even, and the pixel becomes 153, 153, 153. A background pixel at row 0, column 8 falls in the next square, so it becomes 102, 102, 102. A pixel with any other value, say 255, 1, 0, is not the key colour and passes through untouched. The arithmetic is all on integers, so the preview is as reproducible as the bytes it starts from.

The argument check needs some care. `picturemaker --preview` with no path has an argument count of 2, which the present check accepts, so it would create a file literally named `--preview`. I would rather treat that as a missing path, so the required count becomes 3 once the option is recognised, and this case prints the usage line and returns 2. Someone who really wants that file name can still write `./--preview`. The path is no longer always `argv[1]`, so both error messages have to name the last argument, or a failed preview would complain about the option. The usage line and the header comment have to mention the option too.

A test should pin down that the plain form gives the same bytes as before. It should also compare the two outputs: they have the same size, they differ only at pixels that are (255, 0, 0) in the plain one, and each of those is one of the two greys in the preview. Finally, `--preview` alone should return 2 and create no file.

@@ -2,10 +2,12 @@
 // a striped hot-air balloon with a wicker basket, lit from the upper left,
 // with a green bounce light from the rings below and around it.
 //
-// Usage: picturemaker OUT.ppm
+// Usage: picturemaker [--preview] OUT.ppm
 // Writes a binary PPM, "P6 178 236 255", which the build embeds as the
 // `picture` record (assets/assets.h). Wherever the background shows through
 // the pixel is the key colour (255, 0, 0); no pixel of the balloon is.
+// With --preview the background is a grey checkerboard instead, for judging
+// the picture by eye; that file is not meant for embedding.
 //
 // The output must come out byte for byte the same on every run and every
 // machine with IEEE doubles, so the renderer uses only IEEE arithmetic that is exactly rounded
@@ -24,6 +26,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -370,24 +373,41 @@
   return bytes;
 }
 
+// Replaces the key colour in an encoded image by a grey checkerboard. No
+// pixel of the balloon has the key colour, so only the background changes.
+void paintCheckerboard(std::vector<uint8_t>& bytes) {
+  constexpr int kSquare = 8;  // pixels along a side
+  for (int row = 0; row < kHeight; ++row) {
+    for (int column = 0; column < kWidth; ++column) {
+      uint8_t* rgb = &bytes[(row * kWidth + column) * 3];
+      if (rgb[0] != kKey[0] || rgb[1] != kKey[1] || rgb[2] != kKey[2]) continue;
+      const bool dark = (row / kSquare + column / kSquare) & 1;
+      rgb[0] = rgb[1] = rgb[2] = dark ? 102 : 153;
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: picturemaker OUT.ppm\n");
+  const bool preview = argc > 1 && std::strcmp(argv[1], "--preview") == 0;
+  if (argc != (preview ? 3 : 2)) {
+    std::fprintf(stderr, "usage: picturemaker [--preview] OUT.ppm\n");
     return 2;
   }
-  const std::vector<uint8_t> bytes = encode(render());
-  FILE* file = std::fopen(argv[1], "wb");
+  const char* path = argv[argc - 1];
+  std::vector<uint8_t> bytes = encode(render());
+  if (preview) paintCheckerboard(bytes);
+  FILE* file = std::fopen(path, "wb");
   if (file == nullptr) {
-    std::fprintf(stderr, "picturemaker: cannot open %s for writing\n", argv[1]);
+    std::fprintf(stderr, "picturemaker: cannot open %s for writing\n", path);
     return 1;
   }
   std::fprintf(file, "P6\n%d %d\n255\n", kWidth, kHeight);
   bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
   ok = std::fclose(file) == 0 && ok;
   if (!ok) {
-    std::fprintf(stderr, "picturemaker: cannot write %s\n", argv[1]);
+    std::fprintf(stderr, "picturemaker: cannot write %s\n", path);
     return 1;
   }
   return 0;
